The period tests treat the three kinds unevenly. Weekly keys are read back for every day over a run of years, while monthly and daily keys are checked only on a few chosen dates, so a month with a wrong last day could slip through. Please give monthly and daily keys the same day-by-day coverage, and have the weekly check also establish that all days of one week share one key. Keys that are good for another kind should be shown to be refused, and labels should be checked for each month name and each weekday name.

The sweep in WeekKeysOfEveryDayReadBackToAWeekHoldingTheDay is the strongest check in the part of the tests I am changing. It walks every day from 2015-01-01 up to, but not including, 2026-01-01, which is 4018 days, and asks period_span to read back what week_key wrote. It works only on the weekly kind. The monthly and daily kinds rest on table rows and single dates, and a fault in one month's length would go unnoticed unless that month happens to have a row.

The date 2023-11-30 shows the difference. Under the present sweep it gets the key 2023-W48, whose span runs from 2023-11-27 to 2023-12-03, and the weekly assertions hold. The sweep never asks for its monthly key. With a monthly sweep, the same date gives 2023-11, the span must run from 2023-11-01 to 2023-11-30, and next_month_start must give 2023-12-01, the day after the span ends.

The weekly sweep also has a gap of its own. It proves that a key reads back to a Monday-to-Sunday span of seven days that holds the day, but it does not prove that the seven days share one key. If week_key gave one name to the Monday and another to the Sunday, and period_span accepted both as the same week, every present assertion would still hold. Any code that groups records by key would then probably split that week in two.

Asking for week_key of span->start and of span->end, and comparing both with the key in hand, closes that gap. For 2021-01-03 the key is 2020-W53 and the span runs from 2020-12-28 to 2021-01-03, so both ends must answer 2020-W53 again. As the loop visits every day, each day is tied to the key of its own Monday, and therefore all the days of a week in the sweep agree.

The three sweeps should run over the same days, so I want the range in one place. The present loop header carries the dates 2015 and 2026 inline, with a comment that explains why those years matter. Copying this header twice would let the ranges drift apart, and the explanation would stay with only one of them. Two constants at the top of the test file can hold the bounds and the comment, which can then also mention the leap years 2016, 2020 and 2024. Those years matter for the monthly sweep. The present comment also calls the range a decade, although it covers eleven years, so that wording goes.

I considered one loop that runs over all three kinds, or a helper that takes the checks as a callable. The single loop fits badly, because the expectations differ: a week starts on a Monday and lasts seven days, a month starts on its first day, and a daily period is just the day. The helper has a trap, because a failed ASSERT_ macro returns only from the function it stands in. Inside a lambda the outer loop would carry on and could report thousands of failures for one fault. Separate tests with plain loops stop at the first bad day, and their names say which kind is broken.

The monthly expectations should come from the standard calendar rather than from the code under test. Year, month and the literal 1 give the first day, and year, month and std::chrono::last give the last one, so February's length in a leap year is not worked out by hand. The remaining assertion links two functions: next_month_start of any day must be the day after that month's span->end. This covers every starting day in the range, including the 29th to the 31st, where adding a month to the date itself would go wrong.

The daily sweep is simpler, but still worth having. It requires that period_key for a date reads back to a span whose start and end are both that date. It does not fix how the key is spelled, because that is not its job; it fixes only that writing and reading agree. All three sweeps can also print the text from fixtures::error_of when a span is refused. The weekly one prints only the key today, which says less about why it failed.

The tables need a few rows that the sweep cannot supply. February 2000 lies outside the swept years and is a leap month in a century year, so it should end on 2000-02-29. April 2024 gives the table a 30-day month that can be read at a glance. On the refusing side, 2023-02-29 is the natural companion to 2024-02-30, because it is a day that exists in some years but not in that one.

The other refusals worth pinning down are keys that are well formed for a different kind. A caller that mixes up the kind and the key should get the message for the kind it named: 2024-02-05 as weekly gives "Invalid weekly period: 2024-02-05", 2024-W06 as monthly gives "Invalid monthly period: 2024-W06", and 2024-02 as daily gives "Invalid daily period: 2024-02". These rows belong before the two final rows about unknown kinds, so that those stay last in the table.

One contrast also belongs with the date-to-key checks. The date 2021-01-03 already gives 2020-W53 as its weekly key, because an ISO week can belong to the previous year. Its monthly key must be 2021-01, since a month follows the calendar year. Keeping the two expectations together guards against the week's year leaking into the month key.

Labels have the same kind of gap. The monthly label near the end of the present test is "February 2024", which says nothing about a misspelled or swapped name elsewhere in the year. A walk through 2024 can compare all twelve labels, from "January 2024" to "December 2024", and a walk from "Mon 5 Feb 2024" to "Sun 11 Feb 2024" can compare the seven weekday names. I write the expected labels out in full, so that a swapped pair shows up directly. The rule that a pair naming no period is shown as it came also deserves a monthly and a daily example, 2024-13 and 2024-02-30.

Nothing in the program has to change for this, and every present assertion stays. The names of the existing tests stay as well, so anything that filters on them keeps working. The sweeps do roughly three times the work of the present one, but each step only formats a short key, at most three times, and parses it once, so the cost is probably small. The file does use std::string_view and the calendar types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Period keys, spans and labels: ISO weeks across year ends, 53-week years, the byte rules
-// of the keys, and the labels' dashes and dots.
+// of the keys, each kind read there and back for every day of a run of years, and the labels'
+// names, dashes and dots.
 #include "core/goals/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "core/wall_clock.h"
 #include "testing/memory_db.h"
@@ -14,6 +18,12 @@
 
 // Takes the parsed date without a check, so hand it only literals that name real days.
 year_month_day d(std::string_view text) { return parse_date(text).value(); }
+
+// The days that the sweeps below visit, without kSweepEnd itself. Counting in sys_days steps over
+// month and year ends without calendar arithmetic. The range takes in 2015 and 2020, both years
+// with 53 weeks, and the leap years 2016, 2020 and 2024.
+constexpr std::chrono::sys_days kSweepBegin = std::chrono::sys_days{std::chrono::year{2015} / 1 / 1};
+constexpr std::chrono::sys_days kSweepEnd = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 
 TEST(PeriodSpan, KeysReadAsTheirDays) {
   struct Case {
@@ -33,6 +43,8 @@
       {"weekly", "2026-W53", "2026-12-28", "2027-01-03"},
       {"monthly", "2024-02", "2024-02-01", "2024-02-29"},
       {"monthly", "2023-02", "2023-02-01", "2023-02-28"},
+      {"monthly", "2000-02", "2000-02-01", "2000-02-29"},
+      {"monthly", "2024-04", "2024-04-01", "2024-04-30"},
       {"monthly", "2024-12", "2024-12-01", "2024-12-31"},
       {"daily", "2024-3-5", "2024-03-05", "2024-03-05"},
       {"daily", "2024-02-29", "2024-02-29", "2024-02-29"},
@@ -69,7 +81,12 @@
       {"monthly", "2024-2", "Invalid monthly period: 2024-2"},
       {"monthly", "2024-02-01", "Invalid monthly period: 2024-02-01"},
       {"daily", "2024-02-30", "Invalid daily period: 2024-02-30"},
+      {"daily", "2023-02-29", "Invalid daily period: 2023-02-29"},
       {"daily", "2024-02-05T10:00", "Invalid daily period: 2024-02-05T10:00"},
+      // Good keys, but of another kind than the one named.
+      {"weekly", "2024-02-05", "Invalid weekly period: 2024-02-05"},
+      {"monthly", "2024-W06", "Invalid monthly period: 2024-W06"},
+      {"daily", "2024-02", "Invalid daily period: 2024-02"},
       {"Daily", "2024-02-05", "Period must be daily, weekly or monthly"},
       {"yearly", "nonsense", "Period must be daily, weekly or monthly"},
   };
@@ -83,6 +100,8 @@
   EXPECT_EQ(week_key(d("2021-01-03")), "2020-W53");
   EXPECT_EQ(week_key(d("2024-02-05")), "2024-W06");
   EXPECT_EQ(period_key("weekly", d("2021-01-03")), "2020-W53");
+  // The month of the same day keeps the calendar year, whatever year its week belongs to.
+  EXPECT_EQ(period_key("monthly", d("2021-01-03")), "2021-01");
   EXPECT_EQ(period_key("monthly", d("2024-02-29")), "2024-02");
   EXPECT_EQ(period_key("daily", d("2024-02-29")), "2024-02-29");
   // An unknown kind is no error here, unlike in period_span: it gets the day's own key.
@@ -93,18 +112,46 @@
   EXPECT_EQ(next_month_start(d("2024-12-15")), d("2025-01-01"));
 }
 
-// Every day of a decade lies in the week its key names, and the key reads back as that week.
+// Every day of the sweep lies in the week its key names, and the key reads back as that week. Both
+// ends of the week give the same key again, so all days of one week share one key.
 TEST(PeriodKeys, WeekKeysOfEveryDayReadBackToAWeekHoldingTheDay) {
   using namespace std::chrono;
-  // Counting in sys_days steps over month and year ends without calendar arithmetic. The range
-  // takes in 2015 and 2020, both years with 53 weeks.
-  for (sys_days day = sys_days{year{2015} / 1 / 1}; day < sys_days{year{2026} / 1 / 1}; day += days{1}) {
-    auto span = period_span("weekly", week_key(year_month_day{day}));
-    ASSERT_TRUE(span) << week_key(year_month_day{day});
+  for (sys_days day = kSweepBegin; day < kSweepEnd; day += days{1}) {
+    const auto key = week_key(year_month_day{day});
+    auto span = period_span("weekly", key);
+    ASSERT_TRUE(span) << key << ": " << fixtures::error_of(span);
     ASSERT_EQ(weekday{sys_days{span->start}}, Monday);
     ASSERT_LE(sys_days{span->start}, day);
     ASSERT_GE(sys_days{span->end}, day);
     ASSERT_EQ(sys_days{span->end} - sys_days{span->start}, days{6});
+    ASSERT_EQ(week_key(span->start), key);
+    ASSERT_EQ(week_key(span->end), key);
+  }
+}
+
+// The month's key reads back from its first day to its last, and the next month starts right after.
+TEST(PeriodKeys, MonthKeysOfEveryDayReadBackToTheWholeMonth) {
+  using namespace std::chrono;
+  for (sys_days day = kSweepBegin; day < kSweepEnd; day += days{1}) {
+    const year_month_day date{day};
+    const auto key = period_key("monthly", date);
+    auto span = period_span("monthly", key);
+    ASSERT_TRUE(span) << key << ": " << fixtures::error_of(span);
+    ASSERT_EQ(span->start, date.year() / date.month() / 1) << key;
+    ASSERT_EQ(span->end, year_month_day{date.year() / date.month() / last}) << key;
+    ASSERT_EQ(sys_days{next_month_start(date)}, sys_days{span->end} + days{1}) << key;
+  }
+}
+
+TEST(PeriodKeys, DayKeysOfEveryDayReadBackToThatDay) {
+  using namespace std::chrono;
+  for (sys_days day = kSweepBegin; day < kSweepEnd; day += days{1}) {
+    const year_month_day date{day};
+    const auto key = period_key("daily", date);
+    auto span = period_span("daily", key);
+    ASSERT_TRUE(span) << key << ": " << fixtures::error_of(span);
+    ASSERT_EQ(span->start, date) << key;
+    ASSERT_EQ(span->end, date) << key;
   }
 }
 
@@ -119,7 +166,31 @@
   EXPECT_EQ(period_label("monthly", "2024-02"), "February 2024");
   // A pair that names no period is shown as it came.
   EXPECT_EQ(period_label("weekly", "2024-W6"), "2024-W6");
+  EXPECT_EQ(period_label("monthly", "2024-13"), "2024-13");
+  EXPECT_EQ(period_label("daily", "2024-02-30"), "2024-02-30");
   EXPECT_EQ(period_label("Daily", "2024-02-05"), "2024-02-05");
+}
+
+// The labels are written out in full, so that a swapped or misspelt name shows at once.
+TEST(PeriodLabel, NamesEachMonthAndEachDayOfTheWeek) {
+  const char* const month_labels[] = {
+      "January 2024", "February 2024", "March 2024",     "April 2024",   "May 2024",      "June 2024",
+      "July 2024",    "August 2024",   "September 2024", "October 2024", "November 2024", "December 2024",
+  };
+  year_month_day first = d("2024-01-01");
+  for (const char* label : month_labels) {
+    EXPECT_EQ(period_label("monthly", period_key("monthly", first)), label);
+    first = next_month_start(first);
+  }
+  const char* const day_labels[] = {
+      "Mon 5 Feb 2024", "Tue 6 Feb 2024",  "Wed 7 Feb 2024",  "Thu 8 Feb 2024",
+      "Fri 9 Feb 2024", "Sat 10 Feb 2024", "Sun 11 Feb 2024",
+  };
+  auto day = std::chrono::sys_days{d("2024-02-05")};
+  for (const char* label : day_labels) {
+    EXPECT_EQ(period_label("daily", period_key("daily", year_month_day{day})), label);
+    day += std::chrono::days{1};
+  }
 }
 
 }  // namespace
